The routine heading rules do not know several forms that Free Pascal and newer Delphi sources use. `constref` is read as a parameter name, and `[ref]` beside `const` is not understood. `delayed`, `dependency`, `public name 'X'`, `alias: 'X'`, `[public, alias: 'X']`, `weakexternal`, `winapi`, `interrupt` and similar directives are left unread after the heading, so valid units do not parse properly. Please make headings accept these forms, with `weakexternal` routines having no body, as with `external`. Fields, types and parameters that merely carry one of these words as their name must still be read as names.

The heading rules recognise directives by a fixed word list. `kDirectives` holds words such as `cdecl`, `external` and `noreturn`, and `DirectiveAhead` adds the hint directives and a special case for `inline`. A word outside those lists ends the loop in `ParseRoutineDirectives`, whatever it means to the compiler. The list already has `nostackframe` and `noreturn`, so Free Pascal sources are clearly expected input, but many of that dialect's other heading words are missing.

The parameter side has the same gap. The loop in `ParseFormalParameters` treats `var` and `const` as parameter kinds, and treats `out` as one when a name follows it. Given `constref A: TRect`, none of these conditions holds, so `Identifier` reads `constref` and the name list receives it as the first parameter. The next token is `A`, which is neither a separator nor the closing bracket. The rule then probably reports an error, and `A` is taken as a second declaration.

With the new condition, `constref` is tested exactly as `out` is. For `constref A: TRect` the token after it is `A`, which is not in the separator list, so `Keyword` consumes `constref` and the only name collected is `A`. For a parameter that is really called `constref`, as in `constref: Integer`, the second token is a colon and the word stays a name. I keep `out` and `constref` in one small set, so that the contextual rule is written only once.

Delphi expresses the same idea as an attribute, either `const [ref] A: TRect` or `[ref] const A: TRect`. Today the bracket goes to `Identifier` in both orders. I read `[ref]` before and after the kind, and only when the token after the bracket is `ref`. A general attribute parser would have to handle arguments and qualified names, which is a separate feature. The narrow form covers the one attribute that changes how a parameter is passed.

External routines show the problem on the directive side. For `external 'user32.dll' name 'Foo' delayed;` the present code reads the keyword, the library, and the `name` clause with its value. Then `delayed` is not in `" index name "`, the next token is not a semicolon, and `DirectiveAhead` does not know the word either. The loop ends with `noBody` true and `delayed;` still unread, so whatever rule runs next has to deal with a stray word.

Under the new lines the clause loop knows `index`, `name`, `dependency` and `delayed`. `delayed` is read without a value and the others with one, so the example is consumed up to and including its semicolon. `dependency` may name several libraries, so a comma followed by a quoted literal continues its list. The check for an omitted library still asks only about `name` and `index`, not about the two new words. A library constant that happens to be called `Delayed` therefore keeps being read as an expression.

`weakexternal` takes the same clauses and, like `external`, has its body elsewhere. I put the directives that mean "no body" into a set of their own, so that `noBody` depends on one lookup instead of a growing chain of comparisons. Missing this would be worse than not reading the word at all, because the parser would go on to look for declarations and a `begin` that never come.

`public` is the most delicate word. In a class it opens a visibility section, and `DeclarationGrammar` also calls `ParseRoutineDirectives`, so a method heading may well be followed by such a section. I accept `public` as a directive only before a semicolon, or before `name` when the token after that is neither a colon nor a comma. Thus `public name 'FOO';` is a directive, while `public Name: string;` and `public Name, Title: string;` still open a section whose first field is `Name`.

`alias` has a colon after it, which is exactly what the present test uses to recognise a field. The distinction is in the third token: a directive has a quoted symbol there, as in `alias: 'FOO'`, whereas a field has a type. `StartsLiteral` makes that check on the look-ahead text, and the `dependency` list uses it as well.

The older bracketed form, `procedure Foo; [public, alias: 'FOO'];`, needs the loop to treat a whole group as one step. At present `[` is in neither word list, so the group is left unread. The new code opens a group only when its first word is `public`, or `alias` followed by a colon. Any other bracket after a heading is more likely an attribute of the next declaration, and it must stay where it is. Inside the group, each entry goes through the same lambda as a free-standing directive, so the arguments are handled in one place. `ReadSeparator` and `JoinNext` handle the spacing, as they do in parameter lists.

The remaining words, such as `winapi`, `vectorcall`, `interrupt`, `iocheck` and `local`, could simply be appended to `kDirectives`. I decide against that, because they are plausible identifiers in existing sources. After a procedural type, `Interrupt = (irqA, irqB);` declares another type, and the existing test excludes only a colon and a comma. I keep them in `kContextDirectives` and also exclude `=` and `<`. The price is that `winapi = nil` after a procedural variable is not taken as a directive, which is how it is treated today. Protecting declarations that parse now seems the better choice.

`kAfterDirectives` goes away. The loop reads a semicolon when the next token is not in that set and is a semicolon, but the set holds only `=`, `procedure`, `function` and `begin`. A semicolon can never be in it, so the first half of the condition decides nothing. Its place is taken by `kDirectiveEnds`, which matters inside brackets: `deprecated` or `external` without an argument may be followed there by a comma or a closing bracket, and neither of these starts an expression.

The header stays unchanged, so I cannot give the class new member functions. The readers are therefore lambdas inside the two rules that need them. They use the protected stepping functions directly and share `noBody` and `override` by reference. A free function in the unnamed namespace could not call `Keyword` or `ReadSeparator`, so only the literal test lives there. The line break and indentation before the first directive stay in the loop, so with that option on, a bracketed group gets them too.

Tests should pin both sides of each decision. On the accepting side: `constref`, both positions of `[ref]`, `delayed`, a two-library `dependency`, `public name`, the bracketed group, and a `weakexternal` routine followed by another routine. On the refusing side: a parameter called `constref`, a field `Alias: string`, a class section `public Name: string`, an attribute before the next method, and a type called `Interrupt`. It is also worth formatting the output a second time and comparing, because the new forms add spacing decisions around brackets and colons.

@@ -17,15 +17,29 @@
     " external pascal safecall abstract far stdcall assembler forward index virtual cdecl message "
     "name dispid near dynamic register export override overload reintroduce resident varargs "
     "nostackframe noreturn "};
+// Further directives of Free Pascal and newer Delphi versions. Many sources use
+// these words as ordinary names, so the token after one decides what it is
+// (see DirectiveAhead).
+const TGrammarWordSet kContextDirectives{
+    " compilerproc cppdecl hardfloat interrupt iocheck local ms_abi_cdecl ms_abi_default mwpascal "
+    "saveregisters softfloat sysv_abi_cdecl sysv_abi_default vectorcall weakexternal winapi "};
+// Directives of a routine whose body stands elsewhere.
+const TGrammarWordSet kBodilessDirectives{" external weakexternal forward "};
+// What may follow the library of an external routine; all but "delayed" have
+// a value.
+const TGrammarWordSet kExternalClauses{" index name dependency delayed "};
 // Words that go on the line of an end comment: no line ends before them.
 const TGrammarWordSet kContinuingWords{" else except finally until "};
 // Words of kSectionEnds that start a statement inside a body.
 const TGrammarWordSet kStatementSectionWords{" begin asm "};
 const TGrammarWordSet kParameterKinds{" var const "};
+// Parameter kinds that are names themselves when no name follows them.
+const TGrammarWordSet kContextParameterKinds{" out constref "};
 // What ends the local declarations of a routine.
 const TGrammarWordSet kRoutineBodyStarts{" begin inline asm "};
-// What follows the directives of a heading when no ";" is read after them.
-const TGrammarWordSet kAfterDirectives{" = procedure function begin "};
+// What ends a directive that has no argument: the ";" after it, or the next
+// entry or the end of a group in brackets.
+const TGrammarWordSet kDirectiveEnds{" ; , ] "};
 // A generated comment block starts with this (in lower case).
 const std::string kGeneratedBlockStart = "{wk" + std::string(71, '-');
 constexpr int kQuiteComplex = 8;
@@ -35,6 +49,11 @@
 bool FileExists(const std::string& path) {
     std::error_code error;
     return !path.empty() && fs::is_regular_file(path, error);
+}
+
+// `token`, seen by the look-ahead, is a quoted string literal.
+bool StartsLiteral(std::string_view token) {
+    return token.starts_with('\'');
 }
 
 }  // namespace
@@ -119,11 +138,24 @@
     JoinNext();
     const int wrapColumn = W.WrapColumn;
     W.WrapColumn = W.Column;
+    // The attribute "[ref]", which may stand on either side of "const".
+    const auto readRefAttribute = [&] {
+        if (!PeekIs("[") || PeekAt(2) != "ref") return;
+        Token("[");
+        JoinNext();
+        Identifier();
+        JoinNext();
+        Token("]");
+    };
     while (!PeekIs(closing) && !AtEnd()) {
-        // "out" is a parameter kind when a name follows it ("out A, B: T", the
-        // untyped "out Buffer"); before a separator it is a name itself.
-        if (PeekIn(kParameterKinds) || (PeekIs("out") && !IsWordIn(PeekAt(2), " : , ; ) ] = ")))
+        readRefAttribute();
+        // "out" and "constref" are parameter kinds when a name follows them
+        // ("out A, B: T", the untyped "out Buffer"); before a separator they
+        // are names themselves.
+        if (PeekIn(kParameterKinds) ||
+            (PeekIn(kContextParameterKinds) && !IsWordIn(PeekAt(2), " : , ; ) ] = ")))
             Keyword();
+        readRefAttribute();
         std::vector<std::string> names;
         for (;;) {
             Identifier();
@@ -175,6 +207,57 @@
 
 bool TRoutineGrammar::ParseRoutineDirectives(bool& override) {
     bool noBody = false;
+    // After "external": the library, when one is named, and the clauses that
+    // describe the symbol in it.
+    const auto readExternalSymbol = [&] {
+        if (!PeekIn(kDirectiveEnds) && !PeekIn(" name index ")) G.Expressions.ParseExpression();
+        while (PeekIn(kExternalClauses)) {
+            const bool hasValue = !PeekIs("delayed");
+            const bool hasList = PeekIs("dependency");
+            Keyword();
+            if (hasValue) G.Expressions.ParseExpression();
+            // "dependency" may name several libraries.
+            while (hasList && PeekIs(",") && StartsLiteral(PeekAt(2))) {
+                ReadSeparator();
+                G.Expressions.ParseExpression();
+            }
+        }
+    };
+    // One directive with its argument, without the ";" after it.
+    const auto readDirective = [&] {
+        const std::string directive = Peek();
+        Keyword();
+        if (IsWordIn(directive, kBodilessDirectives)) noBody = true;
+        if (directive == "override") override = true;
+        if (directive == "external" || directive == "weakexternal") {
+            readExternalSymbol();
+        } else if (directive == "alias") {
+            if (PeekIs(":")) {
+                ReadSeparator();
+                G.Expressions.ParseExpression();
+            }
+        } else if (directive == "public") {
+            if (PeekIs("name")) {
+                Keyword();
+                G.Expressions.ParseExpression();
+            }
+        } else if (IsWordIn(directive, " message dispid index name ") ||
+                   (directive == "deprecated" && !PeekIn(kDirectiveEnds))) {
+            G.Expressions.ParseExpression();
+        }
+    };
+    // Directives in brackets: "[public, alias: 'X']".
+    const auto readDirectiveGroup = [&] {
+        Token("[");
+        JoinNext();
+        for (;;) {
+            readDirective();
+            if (!PeekIs(",")) break;
+            ReadSeparator();
+        }
+        JoinNext();
+        Token("]");
+    };
     bool first = true;
     while (DirectiveAhead()) {
         if (first && Opt.NLBeforeFirstProcModifier) {
@@ -182,21 +265,11 @@
             W.Indent();
         }
         first = false;
-        const std::string directive = Peek();
-        Keyword();
-        if (directive == "external" || directive == "forward") noBody = true;
-        if (directive == "override") override = true;
-        if (directive == "external") {
-            if (!PeekIn(" ; name index ")) G.Expressions.ParseExpression();
-            while (PeekIn(" index name ")) {
-                Keyword();
-                G.Expressions.ParseExpression();
-            }
-        } else if (IsWordIn(directive, " message dispid index name ") ||
-                   (directive == "deprecated" && !PeekIs(";"))) {
-            G.Expressions.ParseExpression();
-        }
-        if (!PeekIn(kAfterDirectives) && PeekIs(";")) ExpectSemicolon();
+        if (PeekIs("["))
+            readDirectiveGroup();
+        else
+            readDirective();
+        if (PeekIs(";")) ExpectSemicolon();
     }
     return noBody;
 }
@@ -206,6 +279,23 @@
     // Without a value list inline is a directive; with one it is the old
     // machine-code body.
     if (next == "inline") return PeekAt(2) == ";";
+    // Any other bracket after a heading holds the attributes of the next
+    // declaration.
+    if (next == "[") {
+        const std::string& first = PeekAt(2);
+        return first == "public" || (first == "alias" && PeekAt(3) == ":");
+    }
+    // In a class "public" opens a section, whose first field may be called
+    // "Name".
+    if (next == "public") {
+        const std::string& second = PeekAt(2);
+        if (second != "name") return second == ";";
+        return !IsWordIn(PeekAt(3), " : , ");
+    }
+    // The directive has a symbol after its ":", a field has a type there.
+    if (next == "alias") return PeekAt(2) == ":" && StartsLiteral(PeekAt(3));
+    // A type of such a name may follow a procedural type ("Interrupt = ...").
+    if (IsWordIn(next, kContextDirectives)) return !IsWordIn(PeekAt(2), " : , = < ");
     // A field or property named like a directive ("Name: string") is none.
     return (IsWordIn(next, kDirectives) || IsWordIn(next, kHintDirectives)) &&
            !IsWordIn(PeekAt(2), " : , ");
